The saved-look test can pass although the file has put annotations on the wrong layer or lost those of a hidden layer. It compares the layer list and one canvas on which the other layers are drawn together, and neither tells which layer an annotation belongs to. The tests should show that annotations come back on their own layers after a save and an open, including layers hidden when the file was written. They should also show that an annotation deleted before the save stays gone without disturbing the others. The existing checks must remain.

The existing test takes one look at the document before the save and one after the open, and compares the two. For layers, a look holds two things: two columns of the layer list and a single image of the canvas. I want to know what a faulty save could do to the annotations while both of those stay equal.

The list contributes six layer cells, because the test asserts `3u * 2` of them. They carry what the layer window shows about a layer, which is its visibility box and its name. Nothing in them depends on which annotations the layer holds, so a file that shuffles annotations between layers still gives six equal cells.

The canvas is the other witness, and it is taken with layer 2 hidden. Layers 0 and 1 are then drawn into the same image, so it shows that a box is drawn but not which layer it came from. The boxes of layer 2 are not in the image at all, and the test itself asserts that the green count is 0.

Take a red box that belongs to layer 1 and suppose it comes back on layer 0. Under the present checks the canvas still has its red pixels in the same place, because both layers are visible, and every comparison holds. With each layer shown alone, the saved image of layer 1 has more than 0 red pixels, while the opened one has none from that box. The comparison then fails, as it should.

Now suppose the file drops everything on layer 2. Before the save, the canvas has 0 green pixels because the layer is hidden. After the open, it has 0 because the box no longer exists. The present test accepts that as equal. Showing layer 2 alone gives a count above 0 before the save and 0 after the open, so the loss becomes visible.

One answer would be to compare the document's annotation arrays and layer index lists directly. I prefer the canvas, because this test is about what the user sees, and indices could legitimately be renumbered by a save as long as every annotation stays on its layer. A canvas per layer tests membership without fixing how the document stores it.

So `EachLayerAlone` goes through the layers, makes one visible and the others hidden, redraws, and keeps the image. It takes the number of layers from the refreshed layer list, which has one row per layer. If the file comes back with fewer layers, the vector is shorter and the comparison fails cleanly, whereas a fixed 3 would index a layer that does not exist.

Keeping several images of one canvas raises a question of ownership. `PaintSurface` asks that an image kept beyond the current call be a deep copy, since its painter goes on writing into the same pixels. I therefore take every canvas through `CanvasImage`, which calls `copy()`, and let `Look` use it too. The contents compared are the same as before, and no kept image depends on what is drawn later.

The new cases need the same document as the existing one, and I don't want it built three times. The set-up becomes the fixture's `MakeDocument`, and its statements stay as they are. It stops before any layer is hidden and before the document is shown, so that each test can first hide a layer or delete an annotation. The existing test then hides layer 2, shows the document and refreshes, in the order it uses today.

The save, the empty document and the open likewise become `SaveAndOpen`, with both of their assertions kept. The one on `ExtraFonts` still proves that memory was emptied in between. These helpers contain `ASSERT_` macros, which return only from the function they stand in, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would carry on into misleading comparisons.

The pixel counter is now a lambda bound to `saved.Canvas`. The new cases count on other images, so it becomes a function that takes the image, with the same alpha mask. The existing expectations keep their values: more than 100 red pixels and exactly 0 green ones. For the single-layer images I only ask for more than 0 where a box must be drawn, because I have no ground for a tighter bound on the green box.

The first new case also uses the state in which `EachLayerAlone` leaves the document: only the last layer is visible. Saving then writes a file whose layers 0 and 1 are hidden beneath a visible one, the reverse of the existing case. Right after the open, the canvas must equal the saved image of layer 2, and after that each layer must match on its own. Beforehand the test asserts that the images really tell the layers apart, since three blank canvases would prove nothing.

The second new case deletes the green annotation before the save. Deleting only clears `Exist`, so the slot remains and later indices stay valid, while a save has to carry that gap or close it consistently. The green box comes before a red one on the same layer, so an index shifted by one would move or lose the red box. `DeleteAnnotation` finds its target by overlay index, and a new annotation names the overlay of its own slot, so index 2 is the third annotation made. `ShowDocument` runs after the deletion so that the overlays are rebuilt without it.

Toggling layers marks the document as changed, and that matters at two points. Before the save it is harmless, because `SaveAndOpen` asserts that the flag is clear afterwards. After the open, the per-layer pass sets it again, so the check that opening counts as no change stays in the existing test, which toggles nothing by then. The fixture's `TearDown` probably has to keep clearing the flag before it starts a new document, and I rely on that.

@@ -1,5 +1,6 @@
 // A document given its own fonts, styles and layers keeps them through a save and an open:
-// the lists show the same rows and the same drawings, and the canvas the same pixels.
+// the lists show the same rows and the same drawings, and the canvas the same pixels, also when
+// each layer is shown alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   return look;
 }
 
+// How many pixels of the image have that colour. The mask drops the alpha byte: an opaque red pixel
+// is 0xFFE02020 and has to match 0xE02020.
+int32_t PixelsOf(const QImage& image, QRgb colour) {
+  int32_t n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+  return n;
+}
+
 struct DocumentLook {
   ListLook Fonts, Styles, Layers;
   QImage Canvas;
@@ -59,6 +69,39 @@
     WLayers::Instance().Hide();
   }
 
+  // Makes a document with a picture, two extra fonts and styles, and annotations on three layers.
+  // It is not shown yet, so that a test can change it first.
+  void MakeDocument();
+
+  // Saves the document, puts an empty one in its place, then opens the file and draws it.
+  void SaveAndOpen() {
+    const std::string documentPath = folder.filePath("Look.qorv").toStdString();
+    main.SaveMetafile(GetFolderItem(documentPath));
+    ASSERT_FALSE(App::Instance().SomeThingHasChanged);
+    main.DoNew();
+    // The fonts are gone from memory here, so whatever the next look shows was read from the file.
+    ASSERT_EQ(Annotate::Annoted->ExtraFonts.size(), 0u);
+    main.OpenMetaFile(GetFolderItem(documentPath));
+    main.RefreshDrawing();
+  }
+
+  // A deep copy, since later drawing goes on in the backdrop's own pixels.
+  QImage CanvasImage() const { return main.Cnvs.Backdrop()->Surface().Image().copy(); }
+
+  // One canvas per layer, drawn with that layer alone visible. Leaves only the last layer visible.
+  std::vector<QImage> EachLayerAlone() {
+    WLayers::Instance().UpdateLayers();
+    const int32_t layers = WLayers::Instance().LBLayer().ListCount();
+    std::vector<QImage> alone;
+    for (int32_t shown = 0; shown < layers; ++shown) {
+      for (int32_t layer = 0; layer < layers; ++layer)
+        DocumentEdits::SetLayerVisible(*Annotate::Annoted, layer, layer == shown);
+      main.RefreshDrawing();
+      alone.push_back(CanvasImage());
+    }
+    return alone;
+  }
+
   // The lists are filled again from the current document before they are read, otherwise a look
   // could hold the rows of an earlier document. The canvas is taken as it stands, so
   // RefreshDrawing has to run before this.
@@ -67,15 +110,14 @@
     WGereStyles::Instance().Rebuild();
     WLayers::Instance().UpdateLayers();
     return {LookOf(WGereFonts::Instance().LBFonts(), 6), LookOf(WGereStyles::Instance().LBStyle(), 9),
-            LookOf(WLayers::Instance().LBLayer(), 2), main.Cnvs.Backdrop()->Surface().Image()};
+            LookOf(WLayers::Instance().LBLayer(), 2), CanvasImage()};
   }
 
   MW& main = MW::Instance();
   QTemporaryDir folder;
 };
-}  // namespace
-
-TEST_F(SavedLook, FontsStylesAndLayersComeBackAsTheyWereSaved) {
+
+void SavedLook::MakeDocument() {
   ASSERT_TRUE(folder.isValid());
   main.SetWidth(700);
   main.SetHeight(500);
@@ -115,7 +157,12 @@
     m->Form = a.Style == 1 ? 1 : 0;
     DocumentEdits::NewAnnotation(doc, m, a.Layer);
   }
-  DocumentEdits::SetLayerVisible(doc, 2, false);
+}
+}  // namespace
+
+TEST_F(SavedLook, FontsStylesAndLayersComeBackAsTheyWereSaved) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  DocumentEdits::SetLayerVisible(*Annotate::Annoted, 2, false);
   main.ShowDocument();
   main.RefreshDrawing();
   const DocumentLook saved = Look();
@@ -124,24 +171,10 @@
   ASSERT_EQ(saved.Fonts.Cells.size(), 3u * 6);
   ASSERT_EQ(saved.Styles.Cells.size(), 3u * 9);
   ASSERT_EQ(saved.Layers.Cells.size(), 3u * 2);
-  const auto pixelsOf = [&](QRgb colour) {
-    // The mask drops the alpha byte: an opaque red pixel is 0xFFE02020 and has to match 0xE02020.
-    int32_t n = 0;
-    for (int y = 0; y < saved.Canvas.height(); ++y)
-      for (int x = 0; x < saved.Canvas.width(); ++x) n += (saved.Canvas.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
-  };
-  ASSERT_GT(pixelsOf(0xE02020), 100) << "the red style's box is drawn";
-  ASSERT_EQ(pixelsOf(0x20C040), 0) << "the hidden layer's green box is not";
-
-  const std::string documentPath = folder.filePath("Look.qorv").toStdString();
-  main.SaveMetafile(GetFolderItem(documentPath));
-  ASSERT_FALSE(App::Instance().SomeThingHasChanged);
-  main.DoNew();
-  // The fonts are gone from memory here, so whatever the second look shows was read from the file.
-  ASSERT_EQ(Annotate::Annoted->ExtraFonts.size(), 0u);
-  main.OpenMetaFile(GetFolderItem(documentPath));
-  main.RefreshDrawing();
+  ASSERT_GT(PixelsOf(saved.Canvas, 0xE02020), 100) << "the red style's box is drawn";
+  ASSERT_EQ(PixelsOf(saved.Canvas, 0x20C040), 0) << "the hidden layer's green box is not";
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
   const DocumentLook opened = Look();
   EXPECT_EQ(opened.Fonts, saved.Fonts);
   EXPECT_EQ(opened.Styles, saved.Styles);
@@ -150,3 +183,36 @@
   // Opening the file and refilling the lists must not count as a change.
   EXPECT_FALSE(App::Instance().SomeThingHasChanged);
 }
+
+TEST_F(SavedLook, AnnotationsComeBackOnTheirOwnLayers) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  main.ShowDocument();
+  const std::vector<QImage> saved = EachLayerAlone();
+  // Layer 0 holds a box in the default style, layer 1 a red one, layer 2 a green and a red one. The
+  // canvases must tell the layers apart, or a box on the wrong layer would go unnoticed.
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_NE(saved[0], saved[1]);
+  ASSERT_GT(PixelsOf(saved[1], 0xE02020), 0);
+  ASSERT_EQ(PixelsOf(saved[1], 0x20C040), 0);
+  ASSERT_GT(PixelsOf(saved[2], 0xE02020), 0);
+  ASSERT_GT(PixelsOf(saved[2], 0x20C040), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+  // The file was written with layers 0 and 1 hidden, and it opens that way.
+  EXPECT_EQ(CanvasImage(), saved[2]);
+  EXPECT_EQ(EachLayerAlone(), saved);
+}
+
+TEST_F(SavedLook, ADeletedAnnotationStaysGoneAndTheOthersKeepTheirLayers) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  // The green box, which comes before the red one on layer 2.
+  ASSERT_TRUE(DocumentEdits::DeleteAnnotation(*Annotate::Annoted, 2));
+  main.ShowDocument();
+  const std::vector<QImage> saved = EachLayerAlone();
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(PixelsOf(saved[2], 0x20C040), 0);
+  ASSERT_GT(PixelsOf(saved[2], 0xE02020), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+  EXPECT_EQ(EachLayerAlone(), saved);
+}
